Several proxy tests send command lines whose results are compared together, yet the test hands over each line separately and waits for the backend to come back to its receive call before it sends the next. The refused-argument cases do this twice for each case. These waits make the tests slower and check nothing in themselves. Please cut them where the commands belong to one comparison. Every expected request, reply, event and log line must stay pinned, in the same order, and it must still be clear that each refused command gets its own reply.

The cost here is the number of handshakes with the backend process, not the string building. BackendRun::send_line writes one line and returns only when the program waits for TDLib again. Every call therefore costs a write, a turn of the program's loop, and a report of the next receive call back to the test. The tests pay that price even where they look at nothing between two commands.

The simple-command test shows this plainly. It sends proxy_get, proxy_disable and proxy_remove 9007199254740993 in three calls, and only then compares the three requests as one list. The sequence-number test does the same with six command lines, and the empty-secret test with two. The first two waits of the simple-command test, the first five of the sequence-number test and the first of the empty-secret test separate nothing that an assertion reads.

The refused-argument loop is the most repetitive place. For each case it runs an inner loop over proxy_test_mtproto and proxy_try_mtproto, and each pass sends one line, collects the replies and collects the log lines. That is two handshakes and four collections per case, although both commands are expected to fail for the same reason.

BackendRun already offers what I need. Its feed function takes bytes as they are, in any number, and also returns when the program waits for TDLib again. The program's loop handles commands before it makes its receive call, so a handful of complete lines that arrive together should be handled in a single turn. I put a small send_lines helper in this file that ends each line with a newline and passes the joined text to feed once. The lines together are a few hundred bytes at most, so splitting the write is not a concern.

I considered running the tests against one shared backend, which would save process starts as well. That would tie the tests together, because the sequence counter belongs to a run and the expectations start from 1. Batching within one run keeps every test independent. I also leave the injected answers alone, because each of them is one object for one receive call and cannot be merged this way.

The order of the commands is what the sequence-number test depends on, so the batch must keep it exactly. The first short form still takes number 1, the long form with 7 carries its own, the line with port 0 uses up 2, the refused four-argument line takes none, and the line with +80 gets 3. The lines are handled in the order in which they stand in the text, so the expected tags proxyPing:1, proxyTry:7, proxyTry:3 and proxyTry:9 do not move. The two spaces before odd also have to survive, and they do, because the helper copies each line unchanged.

For the refused arguments I send the two commands of one case together, not all cases at once. This way a failure message still names the arguments that caused it. Take the arguments " a.example  443 s". Today the first pass expects one reply, ERR bad_proxy_args, and one log line for proxy_test_mtproto with "bad args (unexpected extra token)", and the second pass expects the same for proxy_try_mtproto. With the pair sent together, one comparison expects the reply twice, and another expects the two log lines with proxy_test_mtproto first. That is one handshake and two collections for the same facts.

There is one subtlety in that pairing. The log line names its command, but the reply ERR bad_proxy_args does not. Two replies for a pair could in theory both come from one command while the other stays silent. To keep this pinned, I send a bare proxy_try_mtproto alone after the loop and expect exactly one reply and the log line "ERR proxy_try_mtproto bad args". Since the pair gives two replies and this command alone gives one, the other reply has to belong to proxy_test_mtproto. That costs a single extra handshake for the whole test.

The empty-secret test keeps its meaning when both lines arrive together. The expected events still carry seq 1 for proxy_test_error and seq 2 for proxy_try_error, so an event that is lost or numbered wrongly fails the comparison as before. Sending the two lines at once even resembles a client that writes several commands without waiting, which is a legitimate use of the backend's standard input.

The comment at the top of the file describes the helpers only as builders of request JSON, so it has to mention the sending helper too. Nothing outside this file needs to change, because feed is already public in BackendRun. What remains to be confirmed by running the tests is that the backend takes all complete lines from one read before its next receive call. The description of its loop, and of feed accepting thousands of lines, supports that.

@@ -1,7 +1,8 @@
 /*
  * Checks how the backend turns proxy command lines into TDLib requests and how it reports TDLib's
- * answers to them. The helpers build the request JSON each test expects, and each test compares
- * the requests sent, the reply lines, the debug lines and the events of one run. Short-form
+ * answers to them. The helpers build the request JSON each test expects and send command lines that
+ * are judged together in one write. Each test compares the requests sent, the reply lines, the
+ * debug lines and the events of one run. Short-form
  * commands draw a sequence number from a counter, while long-form ones carry their own. That
  * number comes back in the @extra tag and in every event and log line about the answer. Answers
  * are injected with answer() under a tag, so the parsing of tags, lists and errors is tested
@@ -33,17 +34,23 @@
          R"(,"type":{"@type":"proxyTypeMtproto","secret":")" + secret + "\"}}";
 }
 
+// Sends all lines in one write, so the test waits for the program once and not once per line. For
+// lines whose results are compared together.
+void send_lines(BackendRun& run, const Lines& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\n";
+  run.feed(bytes);
+}
+
 // Before the login: proxies are what makes a login possible.
 TEST(Proxy, SimpleCommands) {
   BackendRun run;
   run.without_events();
   run.start();
   run.forget();
-  run.send_line("proxy_get");
-  run.send_line("proxy_disable");
   // The id is 2^53+1, which a double cannot hold exactly; it comes back unchanged in the request,
   // the tag and the log.
-  run.send_line("proxy_remove 9007199254740993");
+  send_lines(run, {"proxy_get", "proxy_disable", "proxy_remove 9007199254740993"});
   EXPECT_EQ(run.requests(), (Lines{R"({"@type":"getProxies","@extra":"proxyGet"})",
                                    R"({"@type":"disableProxy","@extra":"proxyDisable"})",
                                    R"({"@type":"removeProxy","proxy_id":9007199254740993,)"
@@ -75,17 +82,17 @@
   run.without_events();
   run.start();
   run.forget();
-  run.send_line("proxy_test_mtproto a.example 443 " + kHexSecret);  // 1
-  run.send_line("proxy_try_mtproto 7 a.example 65535 s-_+/");       // its own
-  // Refused for port 0, this line still uses up number 2. The four-argument refusal after it takes
-  // no number, so the next short form gets 3.
-  run.send_line("proxy_test_mtproto a.example 0 s");                // 2, refused
-  run.send_line("proxy_test_mtproto 0 a.example 443 s");            // four arguments: none taken
-  // A leading plus is accepted, and the port is sent as 80.
-  run.send_line("proxy_try_mtproto a.example +80 s+/");             // 3
-  // In the long form the secret is odd and the word after it is dropped, even though two spaces
-  // stand before the secret.
-  run.send_line("proxy_try_mtproto 9 a.example 443  odd ignored");  // its own
+  send_lines(run, {"proxy_test_mtproto a.example 443 " + kHexSecret,  // 1
+                   "proxy_try_mtproto 7 a.example 65535 s-_+/",       // its own
+                   // Refused for port 0, this line still uses up number 2. The four-argument
+                   // refusal after it takes no number, so the next short form gets 3.
+                   "proxy_test_mtproto a.example 0 s",      // 2, refused
+                   "proxy_test_mtproto 0 a.example 443 s",  // four arguments: none taken
+                   // A leading plus is accepted, and the port is sent as 80.
+                   "proxy_try_mtproto a.example +80 s+/",  // 3
+                   // In the long form the secret is odd and the word after it is dropped, even
+                   // though two spaces stand before the secret.
+                   "proxy_try_mtproto 9 a.example 443  odd ignored"});  // its own
   EXPECT_EQ(run.requests(),
             (Lines{ping_request(proxy("a.example", "443", kHexSecret), "proxyPing:1"),
                    add_request(proxy("a.example", "65535", "s-_+/"), "proxyTry:7"),
@@ -128,12 +135,19 @@
            Case{" seven a.example 443 s", "bad args (unexpected extra token)"},
            Case{" a.example  443 s", "bad args (unexpected extra token)"},
        }) {
-    for (const std::string command : {"proxy_test_mtproto", "proxy_try_mtproto"}) {
-      run.send_line(command + c.arguments);
-      EXPECT_EQ(run.replies(), Lines{"ERR bad_proxy_args"}) << c.arguments;
-      EXPECT_EQ(run.dbg_lines(), Lines{"ERR " + command + " " + c.reason}) << c.arguments;
-    }
+    const std::string arguments = c.arguments;
+    const std::string reason = c.reason;
+    send_lines(run, {"proxy_test_mtproto" + arguments, "proxy_try_mtproto" + arguments});
+    EXPECT_EQ(run.replies(), (Lines{"ERR bad_proxy_args", "ERR bad_proxy_args"})) << arguments;
+    EXPECT_EQ(run.dbg_lines(),
+              (Lines{"ERR proxy_test_mtproto " + reason, "ERR proxy_try_mtproto " + reason}))
+        << arguments;
   }
+  // The reply does not name its command. One command alone gives one reply, so the two replies of
+  // a pair above are one for each command.
+  run.send_line("proxy_try_mtproto");
+  EXPECT_EQ(run.replies(), Lines{"ERR bad_proxy_args"});
+  EXPECT_EQ(run.dbg_lines(), Lines{"ERR proxy_try_mtproto bad args"});
   // Otherwise well-formed, a missing secret gets its own error code; no line in this test sends a
   // request.
   run.send_line("proxy_test_mtproto a.example 443");
@@ -148,8 +162,7 @@
   run.forget();
   // Neither command reaches TDLib, yet each emits an error event with code 400 under its own
   // sequence number, 1 and 2, so a consumer waiting on that number still gets a result.
-  run.send_line("proxy_test_mtproto a.example 443");
-  run.send_line("proxy_try_mtproto a.example 443");
+  send_lines(run, {"proxy_test_mtproto a.example 443", "proxy_try_mtproto a.example 443"});
   EXPECT_EQ(run.events(), (Lines{R"({"type":"proxy_test_error","seq":1,"code":400,)"
                                  R"("message":"Proxy secret must be non-empty"})",
                                  R"({"type":"proxy_try_error","seq":2,"code":400,)"
